Several checks in the colour input screen and colour cell tests pass even when the behaviour they describe is broken. Typing "300" for red or "150" for alpha starts from a channel already at its limit, so ignored text looks the same as limited text. After a typed value only that channel is compared, and the sliders are not compared with it. The blue swatch is told from white by its blue channel alone, and the expected alpha at the centre goes unread. Make these checks fail for such faults, including controls that disagree after a recent colour is picked. Program behaviour stays as it is.

The typed-value table in ColorSlidersAndFields has a flaw in its order. Just before it runs, the green slider step leaves the colour at red 255, green 128, blue 255 and alpha 100. The first row types "300" into red and expects 255, and the first alpha row types "150" and expects 100. Both channels already hold the expected value when the row starts, so these two rows cannot tell a clamp from text that is simply discarded.

A concrete failure shows it. Suppose the screen ignored any number above the limit and rewrote the field from the current colour. With the present rows, "300" leaves red at 255, the field is rewritten to "255", and both expectations hold. If red is first set to 12, the same faulty screen leaves 12 after "300", and the comparison with 255 fails. A correct screen goes from 12 to 255. The same applies to alpha with 60 before "150".

I therefore put a row with an ordinary value in front of each of the two upper-limit rows. Reordering the existing rows is the other option, for example "-5" before "300", but then red ends at 255 and the later expectation of 0, 0, 17, 40 no longer matches. It also gives alpha a starting point away from 100 only with "40" before "150", and then alpha ends at 100 instead of 40. Two extra rows keep every existing case and the final colour. The other rows already move their channel: "-5" takes red from 255 to 0, "abc" takes green from 128 to 0, and " 17x" takes blue from 255 to 17.

The second weakness is in the loop body. It indexes colorBytesOf with c.field and compares one byte, so a typed red value that also disturbed green would go unnoticed in that row. I keep an expected colour that starts at 255, 128, 255, 100, replace the typed channel in each row, and compare all four bytes. This contains the old comparison, so nothing is loosened, and a failure is reported at the row that causes it.

The third weakness concerns the controls. The screen is meant to keep sliders, fields and color() in agreement, yet after a typed value the loop reads only the colour and the typed field. After the green slider moves, only the alpha slider is checked, and after a recent colour is tapped only color() is. A slider left at its old position would pass in all of these. One helper that compares the field texts and the sliders with color() can serve all three ways of changing the colour, which is better than repeating eight expectations in each place.

The helper needs care with fractions. The test sets the green slider to 128.7 and the colour takes 128. Whether the screen then moves the slider itself to 128 is probably an implementation detail, and I do not want to fix it by accident. So I convert the slider value to int before comparing it, which gives 128 for both 128.7 and 128. The field text has to be exactly "128", because that is the value in force.

Alpha needs care as well. The recents test opens the screen with alpha disabled, and there the alpha slider and the alpha field image are hidden. What hidden controls hold does not matter to the user, so the helper compares only red, green and blue when disableAlpha() is true. The stored alpha of 40 becoming 100 is still covered by the existing comparison of the colour. I also keep the helper away from the "no colour" state, whose alpha byte of 255 lies outside the 0 to 100 range of the alpha slider.

The swatch test has the same kind of gap in its pixels. For a real colour, the pixel at (15, 6) is compared only in its blue channel. For the blue case the expected value is 255, but white also has 255 there. A swatch that is white around a blue centre gives 255, 255, 255 at that point and passes today. When red and green are compared too, it fails, because both should be 0. The black case is not affected, since white would already fail its blue comparison.

Each swatch case also lists an alpha of 255 for the centre pixel, and nothing reads it. The colours involved are opaque and the cross is drawn over white, so the rendered centre should be opaque. I compare alpha with the same tolerance of 3 as the other channels. The crossed cases keep their sum of 3 * 255, because that sum is reached only when all three channels are 255 and is already strict.

All of this stays inside the tests and uses getters that the screen already declares. The point to confirm when running them is that picking a recent colour refreshes the sliders and fields as well as the colour. It very probably does, since one current colour is shared by all of the controls. If it does not, the new expectation has found a real defect.

@@ -42,6 +42,23 @@
 std::vector<std::string> colorFieldTexts(const ColorScreen& s) {
     return {s.inputRedField()->text(), s.inputGreenField()->text(), s.inputBlueField()->text(),
             s.inputAlphaField()->text()};
+}
+
+// Checks that the fields and the sliders show color(). Only for a real colour: the alpha of 255 in
+// "no colour" lies outside the range of the alpha slider.
+void expectControlsShowColor(const ColorScreen& s) {
+    const std::vector<int> bytes = colorBytesOf(s.color());
+    const std::vector<std::string> texts = colorFieldTexts(s);
+    const std::shared_ptr<platform::Slider> sliders[4] = {s.redSlider(), s.greenSlider(),
+                                                          s.blueSlider(), s.alphaSlider()};
+    // What hidden alpha controls hold does not matter to the user, so they are left out.
+    const size_t channels = s.disableAlpha() ? 3 : 4;
+    for (size_t i = 0; i < channels; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        EXPECT_EQ(texts[i], std::to_string(bytes[i]));
+        // A slider may stand between two whole values; it is cut here as the colour's byte is.
+        EXPECT_EQ(int(sliders[i]->value()), bytes[i]);
+    }
 }
 
 } // namespace
@@ -84,6 +101,8 @@
     // is a real colour.
     EXPECT_EQ(colorBytesOf(screen->color()), (std::vector<int>{255, 128, 255, 100}));
     EXPECT_EQ(screen->alphaSlider()->value(), 100);
+    // The fields follow the slider, and the other sliders follow the colour.
+    expectControlsShowColor(*screen);
     // The label gives red, green and blue in hex, 128 being 80, and leaves alpha out.
     EXPECT_EQ(screen->noneLabel()->text(), "#ff80ff");
 
@@ -95,8 +114,13 @@
     // The rows run one after another on the same screen, so later ones build on earlier ones.
     // Values are held to 0 to 255, alpha to 0 to 100. Text is read as a leading number: " 17x"
     // gives 17, and "abc" gives 0.
-    const std::vector<Case> cases = {{0, "300", 255}, {0, "-5", 0},    {3, "150", 100},
-                                     {1, "abc", 0},   {2, " 17x", 17}, {3, "40", 40}};
+    // Red and alpha start at their upper limits. "12" and "60" move them away first, so that "300"
+    // and "150" have to be taken over and limited; text that is thrown away would leave 12 and 60.
+    const std::vector<Case> cases = {{0, "12", 12},   {0, "300", 255}, {0, "-5", 0},
+                                     {3, "60", 60},   {3, "150", 100}, {1, "abc", 0},
+                                     {2, " 17x", 17}, {3, "40", 40}};
+    // The colour the green slider left; each row changes one channel of it.
+    std::vector<int> expected = {255, 128, 255, 100};
     std::shared_ptr<platform::TextField> fields[4] = {
         screen->inputRedField(), screen->inputGreenField(), screen->inputBlueField(),
         screen->inputAlphaField()};
@@ -107,7 +131,10 @@
         field->setText(c.typed);
         // The typed text is taken over when the field loses focus.
         field->resignFirstResponder();
-        EXPECT_EQ(colorBytesOf(screen->color())[size_t(c.field)], c.byte);
+        // The typed channel takes the new value and the other three keep theirs.
+        expected[size_t(c.field)] = c.byte;
+        EXPECT_EQ(colorBytesOf(screen->color()), expected);
+        expectControlsShowColor(*screen);
         // The field is rewritten with the value in force, so "300" turns into "255".
         EXPECT_EQ(field->text(), std::to_string(c.byte));
     }
@@ -182,6 +209,8 @@
     tapSlot(0);
     // The stored alpha of 40 is dropped, because this screen does not let the user set alpha.
     EXPECT_EQ(colorBytesOf(screen->color()), (std::vector<int>{10, 20, 30, 100}));
+    // A colour picked in the grid reaches the visible fields and sliders too.
+    expectControlsShowColor(*screen);
 
     // Return moves on field by field, from blue back to red.
     ASSERT_TRUE(screen->inputBlueField()->becomeFirstResponder());
@@ -282,11 +311,17 @@
         EXPECT_NEAR(centre.r, c.centre.r, 3);
         EXPECT_NEAR(centre.g, c.centre.g, 3);
         EXPECT_NEAR(centre.b, c.centre.b, 3);
-        // Off the cross inside the border: white when there is no colour.
+        EXPECT_NEAR(centre.a, c.centre.a, 3);
+        // Off the cross inside the border: white when there is no colour, the colour itself
+        // otherwise. Blue alone would not tell the blue swatch from a white one, as both have 255
+        // there, so red and green are compared as well.
         platform::PixelRGBA side = at(15, 6);
-        if (c.cross)
+        if (c.cross) {
             EXPECT_EQ(side.r + side.g + side.b, 3 * 255);
-        else
+        } else {
+            EXPECT_NEAR(side.r, c.centre.r, 3);
+            EXPECT_NEAR(side.g, c.centre.g, 3);
             EXPECT_NEAR(side.b, c.centre.b, 3);
+        }
     }
 }
